When a portal session ends while a hot key is held down, `pressed` has been emitted but `released` never follows. The ended session's deactivation is no longer heard, so anything that acts for as long as the keys are down stays stuck on. We want `released` emitted for every hot key still held when its session is closed or dropped, once per hot key and from the event loop. A hot key that is no longer grabbed by then stays silent, and destroying the backend still announces nothing. Ordinary presses and releases behave as they do today.

`released` has a single source at present: the lambda on `PortalSession::deactivated`, which looks up the wish by name and emits its id. `pressed` comes from the matching lambda on `activated`. Nothing records that a press is still waiting for its release, so the pairing depends entirely on the same session living long enough to report both halves.

Sessions do not reliably live that long. `closeSession()` calls `close()` on the session, and by the contract of `PortalSession` only `gone()` is heard after that. `dropSession()` disconnects every signal from this object and hands the session to `deleteLater()`. In both cases a deactivation that would have arrived later is lost, and neither function makes up for it. A different session has no reason to report the end of a press it never announced.

Take hot key 7 as an example. The desktop activates it and `pressed(7)` is emitted. While the keys are down, the session is closed. Under the present lines the person lifts the keys and nothing more is emitted for 7. A listener that records or scrolls while the key is held would carry on until the next complete press. With the new lines, 7 is noted as held on activation, and `closeSession()` queues `released(7)` just before it calls `close()`.

The missing piece is a record of which hot keys are down. That record belongs to one session: it starts empty with the session and means nothing after it. I therefore keep it on the `PortalSession` object as a dynamic property holding a list of ids. A new session then starts without held hot keys, and no separate reset has to be remembered. A list captured by the two lambdas would have the same lifetime, but `closeSession()` and `dropSession()` could not reach it.

I store ids and not shortcut names. A name can pass to another wish if one hot key is released and another is grabbed under the same identifier while the keys are down. Resolving the name at the end of the session would then announce a release for an id that was never pressed. The id noted at the time of the press is exactly the one that listeners heard in `pressed`, so it is the right one to finish.

On activation, the id goes into the list before `pressed` is emitted, so the record is already right if a listener reacts immediately. An id that is already in the list is not appended again, so a repeated activation leads to only one release at the end. On deactivation, the id leaves the list and `released` is emitted directly, as now. That emission does not depend on the list: a deactivation for a known wish is still passed on even if no press was noted.

With two hot keys held, the list does the sorting. If 3 and 7 are pressed, it is [3, 7]. When 3 comes up normally, `released(3)` is emitted and [7] remains. If the session is then dropped, only `released(7)` is queued. Under the present lines the same sequence yields `released(3)` and nothing for 7.

Both functions need the step, because a session can be dropped without having been closed first. The usual order is close and then drop, though, and that must not announce the same release twice. The helper therefore clears the property as soon as it has read it. After `closeSession()` has dealt with [7], `dropSession()` finds an empty list and queues nothing.

I queue these releases and do not emit them on the spot. Both functions are in the middle of changing `m_session` and `m_isClosing`, and a listener that ran its own event loop at that point could have the session replaced underneath them. Queuing lets the teardown finish first. It should still keep the order sensible: the next session probably needs several replies from the bus before it can report a press, so the queued release is delivered ahead of that.

Queuing also settles what happens to hot keys given up in the meantime. `status()` is unset for an id that is not grabbed, so the queued call checks the kind at delivery and emits only for ids still in use. If 7 is released by its caller while held, nothing is announced for it. If the caller grabs 7 again before the call runs, `released(7)` does go out, which is harmless and ends the earlier press.

The destructor stays silent. It calls `close()` on the session directly and not through `closeSession()`, so it never reaches the new step. A release queued shortly before is discarded as well, because the backend is the context object of the queued call. I think that is right: the owner is taking the backend away and knows that no more signals will come. A comment there should say so, since the two other ways of ending a session now behave differently.

A test should activate a hot key, end the session without a deactivation, and expect exactly one `released` with the id that was pressed, once events have been processed. It should do this both for a session closed by a change of hot keys and for a portal that leaves the bus. Further cases are a normal press and release followed by the end of the session, which must not give a second `released`, and a held hot key that its caller releases, which must give none. Two held hot keys with one lifted beforehand would pin the list itself.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +52,52 @@
     if (trigger == shortcut.properties.constEnd())
         return HotKeyStatus::active();
     return trigger->toString().isEmpty() ? withoutKeys() : HotKeyStatus::active(trigger->toString());
+}
+
+// The ids of the hot keys that are down are kept on the session that told of the presses, since
+// no other session tells when they come up again. A new session starts without any.
+constexpr const char *heldProperty = "heldHotKeys";
+
+QList<quint32> heldHotKeys(const PortalSession &session)
+{
+    return session.property(heldProperty).value<QList<quint32>>();
+}
+
+void holdHotKey(PortalSession &session, quint32 id)
+{
+    QList<quint32> held = heldHotKeys(session);
+    // An activation that is repeated while the keys stay down still ends in one release.
+    if (held.contains(id))
+        return;
+    held.append(id);
+    session.setProperty(heldProperty, QVariant::fromValue(held));
+}
+
+void letGoOfHotKey(PortalSession &session, quint32 id)
+{
+    QList<quint32> held = heldHotKeys(session);
+    if (held.removeOne(id))
+        session.setProperty(heldProperty, QVariant::fromValue(held));
+}
+
+// For a session that is about to end: its deactivations are not heard any more, so whatever is
+// still down is released here. Queued, as listeners must not act while the session is taken down.
+void releaseHeldHotKeys(PortalHotKeys &hotKeys, PortalSession &session)
+{
+    const QList<quint32> held = heldHotKeys(session);
+    // Forgotten at once, because a session that was closed is dropped later and must not release
+    // the same hot keys again.
+    session.setProperty(heldProperty, QVariant());
+    for (const quint32 id : held) {
+        QMetaObject::invokeMethod(
+            &hotKeys,
+            [&hotKeys, id] {
+                // Nothing is told of a hot key that was given up in the meantime.
+                if (hotKeys.status(id).kind != HotKeyStatus::Kind::Unset)
+                    Q_EMIT hotKeys.released(id);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -80,7 +128,8 @@
     if (!m_session)
         return;
     // Disconnecting first keeps a later failed() or gone() of the closing session from reaching
-    // handlers of an object being destroyed.
+    // handlers of an object being destroyed. Hot keys still held are not released here either:
+    // whoever destroys the backend expects no more signals from it.
     m_session->disconnect(this);
     m_session->close();
 }
@@ -183,11 +232,15 @@
         // The desktop's activation token is kept with the press; no timestamp is taken from the
         // portal.
         setLatestPress({ .time = 0, .waylandToken = token });
+        // Noted before the signal, so that the record is right whatever a listener does.
+        holdHotKey(*m_session, wish->id);
         Q_EMIT pressed(wish->id);
     });
     connect(m_session.get(), &PortalSession::deactivated, this, [this](const QString &shortcut) {
-        if (const Wish *wish = wishNamed(shortcut))
+        if (const Wish *wish = wishNamed(shortcut)) {
+            letGoOfHotKey(*m_session, wish->id);
             Q_EMIT released(wish->id);
+        }
     });
     m_session->open();
 }
@@ -199,6 +252,8 @@
     if (m_isClosing)
         return;
     m_isClosing = true;
+    // Once closed, the session tells of no deactivation any more.
+    releaseHeldHotKeys(*this, *m_session);
     m_session->close();
 }
 
@@ -217,6 +272,8 @@
     m_isClosing = false;
     if (!m_session)
         return;
+    // Finds something only where the session was not closed before, as when the portal died.
+    releaseHeldHotKeys(*this, *m_session);
     // Disconnecting keeps the dropped session's late signals, such as a queued gone(), from
     // calling sessionIsGone() again for a newer session.
     m_session->disconnect(this);
